When a flush fails, detail code 242 covers too much. It is meant for a block that could not be written, but a host also gets it when the file was emptied, when its header could not be read, and when the end mark could not be written or the file not cut behind it. Give these four failures distinct detail codes of their own. The result code stays the I/O error.

Detail 242 is documented as "a block not written", but the present code also uses it where no block is involved. check_in_place reads the version byte with read_exactly and folds two conditions into has_header: the read succeeded, and the byte is not 0. If either fails, the detail is kFlush.detail(2). The end mark branch does the same with write_at and cut_behind, which share one condition and one detail. A host that sees 242 therefore cannot tell a file that was emptied because another took its place from a failing device or a file that could not be shortened. These call for different reactions: reopening the table helps in the first case and probably not in the others.

The detail code is the right channel, because fail() already stores one at the point of failure and the library has the host read it from the block. Printing from inside a library would reach the wrong audience. An operation owns ten detail codes, so I take 245 to 248 from kFlush and give them names with a short comment. It still has to be checked that nothing else in the program hands out these four numbers. Result::io stays the result everywhere, so callers that only test or pass on the result behave as before.

In check_in_place, read_exactly does not suit the distinction, because it treats the end of the file as a failure. read_at reports the end of the file as success with fewer bytes transferred. With it, a failed read gives 246, while zero bytes or a version byte of 0 gives 245. For an emptied file, the present lines get a short transfer, has_header is false, and the host sees Result::io with 242. The new lines get a successful read with got equal to 0, and the host sees Result::io with 245. A healthy table whose version byte is 0x03 gives Result::ok both ways.

In the end mark branch, I split the condition in two and keep the order: cut_behind still runs only after write_at has succeeded. If the mark is written but the cut fails, the detail is 242 today and becomes 248; a failed write_at gives 247. In both cases the function returns before end_mark_stale is cleared, so the next flush attempts the mark and the cut again, as it does now.

The visible difference is for hosts that compare the detail with 242 in these four situations; they have to learn the new numbers. The codes also surface wherever a flush is part of larger work, such as clear_buffers and catch_up before an index is built. A test should empty the file under an open table with a waiting change and expect Result::io with 245. With injected failures, it should expect 246 for the header read, 247 for the mark and 248 for the cut. It should also confirm that a block that cannot be written still gives 242.

@@ -19,11 +19,22 @@
   table.block->detail = detail;
 }
 
+// Details of failures that are not about a block, so that a host can tell them from one.
+constexpr std::int32_t kNotInPlace = kFlush.detail(5);         // the file has no header any more
+constexpr std::int32_t kHeaderNotRead = kFlush.detail(6);      // whether it has one is not known
+constexpr std::int32_t kEndMarkNotWritten = kFlush.detail(7);  // behind the last record
+constexpr std::int32_t kNotCut = kFlush.detail(8);             // the mark is in, the file too long
+
 // A file that another took the place of is empty, or has been: what is written there is lost.
 Result check_in_place(Table& table) {
   Byte version = 0;
-  const bool has_header = table.records.file.read_exactly(0, &version, 1).ok() && version != 0;
-  return has_header ? Result::ok : fail(table.block, Result::io, kFlush.detail(2));
+  std::size_t got = 0;
+  // The end of the file is no failure here: an emptied file is told from one that cannot be read.
+  if (!table.records.file.read_at(0, &version, 1, got).ok()) {
+    return fail(table.block, Result::io, kHeaderNotRead);
+  }
+  const bool has_header = got == 1 && version != 0;
+  return has_header ? Result::ok : fail(table.block, Result::io, kNotInPlace);
 }
 
 Result write_all(Table& table) {
@@ -37,8 +48,11 @@
   RecordFile& records = table.records;
   if (table.end_mark_stale) {
     const std::uint64_t end = records.offset_of(records.count + 1);
-    if (!records.file.write_at(end, &kEndMark, 1).ok() || !cut_behind(table, records.count).ok()) {
-      return fail(table.block, Result::io, kFlush.detail(2));
+    if (!records.file.write_at(end, &kEndMark, 1).ok()) {
+      return fail(table.block, Result::io, kEndMarkNotWritten);
+    }
+    if (!cut_behind(table, records.count).ok()) {
+      return fail(table.block, Result::io, kNotCut);
     }
     table.end_mark_stale = false;
   }
